Running a script handles its text more than it needs to. `run` builds a second full copy of the text even when there is no header to take out, and it keeps that copy until the script ends. `run_file` also holds the file's text for the whole run. In the beta edition, the search for a header can go on through the entire script, although only the first line counts.

A run should copy the text only when something before a removed header has to stay. A script file's text should be released before its first statement executes. Results, error messages and what `strip_config` returns must stay as they are.

The waste starts in `run`. It calls `strip_config(text)`, stores the result in the local string `working`, tokenizes `working.c_str()`, and then enters the statement loop in the same function. `strip_config` returns a `std::string` in every case, so even its early exit, `return text;`, constructs a complete copy. A script with no header at all therefore pays for a duplicate that is identical to its input.

The second part of the problem is lifetime. `working` is a local of `run`, and the `while (!check(TOKEN_EOF))` loop runs before that function returns. In `run_file`, the string `text` is likewise alive across the call to `run`. A script that loops for an hour keeps two copies of its source in memory for that hour. The package manager calls `run_nested` with package code, and `run_nested` goes through `run`, so each nested level adds another `working` of its own.

None of this text is needed once tokenizing is done. `Token` holds its text in a `std::string` member and its number as a `double`, and the loop works on the token array. The cursor header says that tokens never change once the lexer has made them. I therefore treat the end of `tokenize` as the point where the source can go. No token field is a pointer into the source, which is what makes this safe.

To avoid the copy I need the position of the removed header, not a string with the header already cut out. The present function computes that position and then throws it away: `p` is where the header starts, and `line_end` decides where the remaining text continues. I will turn that part into `find_removed_header`, which returns a small struct with two pointers, `begin` and `rest`. `strip_config` becomes a thin function that joins the text before `begin` to the text from `rest`.

When there is no header, the struct holds the start of the text in both members. This looks like a trick, but it removes a special case from both users. `strip_config` joins an empty prefix to the whole text and gives back the input. The run can test the single condition `header.begin == text`, which covers a script without a header as well as one whose header is the very first thing in it. In both cases `header.rest` is already a NUL-terminated string that `tokenize` accepts.

Take a build with `strict_header` and the text `sg<nel>` followed by a line feed, `print(1);` and another line feed. Today `working` becomes a new string holding `print(1);` and its line feed. With the new code `begin` is the start of the text and `rest` is 8 characters further on, just past the first line feed, so `tokenize` reads the same characters in place. In the beta edition `rest` is 7 characters on, because that edition keeps the line feed, and this again matches what `strip_config` produces there now.

The case that still needs a copy is a header with something in front of it. With `strict_header`, if the line `# note` comes before the same header line, `begin` is at offset 7 and `rest` at offset 15. The two parts that stay are not contiguous, so I fall back to `strip_config(text).c_str()`, whose result is `# note`, a line feed, `print(1);` and a line feed, as today. Tokenizing from `rest` alone would be wrong here: dropping the comment line would shift every line number that an error shows. The temporary string lives until the `tokenize` call finishes and is then destroyed.

A header line without a line feed has to keep working too. At present, when `line_end` is null, nothing is appended after the prefix. I keep that by setting `rest` to `p + std::strlen(p)`, which points at the terminating NUL. A script that consists of `sg<nel>` alone then tokenizes an empty string, which is what it does now. The rules for what may precede a removed header stay untouched, including the documented oddity that a header after a comment line is removed although it was not applied.

To release the file's text before execution, loading and executing have to be separate steps. I will split the body of `run` into `load_script`, which seeds the random generator, applies the header setting, tokenizes and resets the cursor, and `run_loaded`, which is only the statement loop. `run` calls one after the other, so the order of effects is the same for its callers. The fuzz harnesses call `run("")` to get the seeding done, and that still works because seeding is the first thing `load_script` does.

`run_file` can then pass `read_script(path).c_str()` directly to `load_script`. The returned string is a temporary, so it is destroyed at the end of that statement, before `run_loaded` starts. I considered keeping the named `text` variable and clearing it after loading, but assigning an empty string does not reliably give the buffer back, and a swap with an empty string needs a comment to explain itself. Letting the scope end is the plainer way to say it.

For that single expression to work, `read_script` should produce finished text from a path. I will move the `fopen` call, its `CANNOT_OPEN_FILE` error, the `Close` guard and the folding of CR LF pairs into it. The open error is still raised before anything else, and the guard still closes the file when a later error unwinds. Folding stays the last step after the `ferror` check, under the same `_WIN32` and `edition.text_mode` conditions. The explanation of why folding exists moves to `fold_line_ends`, where it describes the function itself.

The beta header search belongs to the same clean-up. After the strict branch, `find_header` calls `std::strstr` on the whole text and only afterwards checks whether the match lies before `line_end`. If the first line has no `sg<`, the search runs through the rest of the script just to have its answer rejected. I will limit it to a `std::string_view` of the first line. The result is the same, because `sg<` contains no line feed: a match that begins on the first line also ends there. For a first line `x` with `sg<nel>` on the second, the present code finds the later match and returns null, while the new code never looks at the second line and also returns null.

One risk to weigh is that `tokenize` now reads the caller's buffer and not a private copy. `run_nested` moves the outer `Script` aside before it calls `run`, and the package manager passes a string of its own, so tokenizing should not overwrite the text it is reading. No statement has executed at that point either, so no variable can have changed underneath it. A caller of `run` that passed a pointer into the current token array would be a problem, but the callers I know of pass literals or strings they own.

The existing header test that compares `strip_config` with expected strings already pins the joining logic, and it should pass unchanged. I would want further cases that run a script with no header, with a header first, with a header after a comment line, and with a header that has no line feed. The comment-line case should include an error on a later line, so that the reported line number is checked as well. The shorter lifetime of the text cannot be observed from a script, so that part rests on the structure: in `run_file` no string is left in scope when the statement loop begins.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "interp.hpp"
 
@@ -26,9 +28,9 @@
     while (is_blank(*p)) ++p;
     return std::strncmp(p, "sg<", 3) == 0 ? p : nullptr;
   }
-  const char* line_end = std::strchr(p, '\n');
-  const char* found = std::strstr(p, "sg<");
-  return found && (!line_end || found <= line_end) ? found : nullptr;
+  const std::string_view first_line(p, std::strcspn(p, "\n"));
+  const size_t at = first_line.find("sg<");
+  return at == std::string_view::npos ? nullptr : p + at;
 }
 
 }  // namespace
@@ -47,11 +49,20 @@
   }
 }
 
+namespace {
+
+// What a run leaves out of a script: the text from `begin` up to `rest`.
+// Both are the start of the text when there is no header to remove.
+struct RemovedHeader {
+  const char* begin;
+  const char* rest;
+};
+
 // Removal passes over blanks and whole comment lines first, so a header
 // after a comment line is removed although it was not applied; the line
 // goes with its line feed. The beta edition passes over blanks and "#"
 // characters alone, and keeps the line feed.
-std::string strip_config(const char* text) {
+RemovedHeader find_removed_header(const char* text) {
   const char* p = text;
   for (;;) {
     if (edition.strict_header ? is_blank(*p) : is_space(*p) || *p == '#') {
@@ -63,28 +74,59 @@
       break;
     }
   }
-  if (std::strncmp(p, "sg<", 3) != 0) return text;
+  if (std::strncmp(p, "sg<", 3) != 0) return {text, text};
   const char* line_end = std::strchr(p, '\n');
-  std::string stripped(text, p);
-  if (line_end) stripped += line_end + (edition.strict_header ? 1 : 0);
+  if (!line_end) return {p, p + std::strlen(p)};
+  return {p, line_end + (edition.strict_header ? 1 : 0)};
+}
+
+}  // namespace
+
+// The text a run makes its tokens from: the script without its removed header.
+std::string strip_config(const char* text) {
+  const RemovedHeader header = find_removed_header(text);
+  std::string stripped(text, header.begin);
+  stripped += header.rest;
   return stripped;
 }
 
-void run(const char* text) {
+namespace {
+
+// Makes a script's tokens and puts the cursor on the first one. The text is
+// read where it stands, and copied only when something before the removed
+// header has to stay; once the tokens are made it is not needed any more.
+void load_script(const char* text) {
   if (edition.random && !rand_seeded) {
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     rand_seeded = true;
   }
   parse_config(text);
-  std::string working = strip_config(text);
-  tokenize(working.c_str());
+  const RemovedHeader header = find_removed_header(text);
+  if (header.begin == text) {
+    tokenize(header.rest);
+  } else {
+    tokenize(strip_config(text).c_str());
+  }
   current_token = 0;
+}
+
+// The statement loop over the tokens load_script made.
+void run_loaded() {
   while (!check(TOKEN_EOF)) execute_statement();
+}
+
+}  // namespace
+
+void run(const char* text) {
+  load_script(text);
+  run_loaded();
 }
 
 #ifndef _WIN32
 namespace {
 
+// The Windows editions read scripts in text mode, where a CR LF pair
+// arrives as LF; elsewhere the pairs are folded here.
 void fold_line_ends(std::string& text) {
   size_t out = 0;
   for (size_t k = 0; k < text.size(); ++k)
@@ -105,12 +147,18 @@
 
 namespace {
 
-// The whole text of an open script file. A regular file larger than a
+// The whole text of the script file at a path. A regular file larger than a
 // script may be is refused before anything is read; a pipe or a device
 // (velmor /dev/stdin, velmor <(generate)) is read in pieces until its end
 // and refused as soon as it passes the limit, so that neither a huge file
 // nor an endless device is ever taken whole into memory.
-std::string read_script(FILE* f, const char* path) {
+std::string read_script(const char* path) {
+  FILE* f = std::fopen(path, "r");
+  if (!f) error(message::CANNOT_OPEN_FILE, path);
+  struct Close {
+    FILE* f;
+    ~Close() { std::fclose(f); }
+  } close{f};
   struct stat info;
   // A directory opens, but holds no script to read.
   if (fstat(fileno(f), &info) != 0 || S_ISDIR(info.st_mode)) error(message::CANNOT_READ_FILE, path);
@@ -126,29 +174,19 @@
     text.append(piece, got);
   }
   if (std::ferror(f)) error(message::CANNOT_READ_FILE, path);
+#ifndef _WIN32
+  if constexpr (edition.text_mode) fold_line_ends(text);
+#endif
   return text;
 }
 
 }  // namespace
 
 void run_file(const char* path) {
-  FILE* f = std::fopen(path, "r");
-  if (!f) error(message::CANNOT_OPEN_FILE, path);
-  std::string text;
-  {
-    struct Close {
-      FILE* f;
-      ~Close() { std::fclose(f); }
-    } close{f};
-    text = read_script(f, path);
-  }
-#ifndef _WIN32
-  // The Windows editions read scripts in text mode, where a CR LF pair
-  // arrives as LF; elsewhere the pairs are folded here.
-  if constexpr (edition.text_mode) fold_line_ends(text);
-#endif
-  // A NUL byte ends the script there: the text is read as a C string.
-  run(text.c_str());
+  // A NUL byte ends the script there: the text is read as a C string. It is
+  // released once its tokens are made, before the first statement runs.
+  load_script(read_script(path).c_str());
+  run_loaded();
 }
 
 void reset_interpreter() { interpreter = Interpreter(); }
